The registry tests say too little about errors. When a check on a failing call goes wrong, the output is only a false condition: it shows neither the detail that was raised nor that no error came at all. Most of these checks also accept any system reason after the call's name, so a wrong reason passes unnoticed. A failed check should say what happened instead. The checks should pin the documented reason for missing keys and values, overlong values and keys with subkeys, and malformed text should be covered for reading and writing.

The error checks in these tests rest on two small helpers. RegistryErrorOf runs a callable and returns the detail of the error it raises, or an empty string when nothing is raised. StartsWith compares the beginning of that string with an expected prefix. Each check wraps both in EXPECT_TRUE, so by the time the framework sees the result, it is a plain bool.

That bool is the cause of the poor output. If a call raises the wrong detail, the framework prints the source expression and the fact that it is false, and the detail itself is lost. If the call raises nothing, the output looks exactly the same. The person reading the failure has to run the test again under a debugger to learn which of the two happened. An unexpected code is reported by the EXPECT_EQ inside RegistryErrorOf, but without the detail that came with it.

The second weakness is in what the checks compare. Only the first one, for a key in a store that does not exist yet, includes GetErrorText(2). The others stop at "RegQueryValueEx: ", "RegDeleteKey: " or "RegOpenKeyEx: ". The registry interface promises more than that: the detail is the call's name followed by the system's text for the error, and for the file-backed store it names ENOENT, EOVERFLOW and ENOTEMPTY as the reasons for a missing key or value, a value that is too long, and a key with subkeys.

Take the read of the value "Missing". If the store reported an I/O error there, the detail would begin with "RegQueryValueEx:  (5)" on Linux, and the present check would pass, because only the call's name is compared. With the expectation "RegQueryValueEx: " + not_found, where not_found is GetErrorText(2), the same detail fails, and the output quotes both the expected beginning and the actual detail.

Take the 5000-byte value "Big" as the second example, and suppose the length limit were lost, so that the read succeeded. Today RegistryErrorOf returns "", StartsWith returns false, and the report says no more than that. With the new helper the report says that a detail beginning with "RegQueryValueEx:  (75)" was expected on Linux, where EOVERFLOW is 75, and that no error was raised. The check fails in both versions, but only the second report explains itself.

I replace the two helpers with one, FailsWith, which takes the callable and the prefix and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form. The smaller alternative is to keep RegistryErrorOf and append the detail with << at every check. That would call the function twice or need a local string for each check, and it would be easy to forget in the next test.

EXPECT_EQ on the whole detail would also print both strings, and it is tempting because the detail is documented as the call's name plus the system's text. I still stay with a prefix comparison, because the existing checks use one and I do not want to fix more than the call and its reason here. The prefix includes the number in parentheses, so code 2 cannot be mistaken for 25. A detail shorter than the prefix is safe as well, since compare clamps the length and reports a difference.

FailsWith distinguishes four bad outcomes. A registry error with another beginning shows both texts. An error::exception with another code shows the two codes and the detail. Any other std::exception is caught after error::exception, which derives from it, so the order of the handlers matters. The last outcome is that nothing is raised. The third case is worth having because the text conversions in this program raise std::range_error, and one that escapes from the registry code should be reported as a failed check instead of ending the test early.

The reasons need some care across platforms. Code 2 means a missing entry both as ENOENT and as the Windows error for something not found, and the existing check already relies on that number, so I use it for every missing key and value. The other two reasons are documented as errno values for the POSIX store only. The interface does not say which Windows codes belong to them.

For these two I add PosixErrorText, which returns GetErrorText of an errno value on POSIX and an empty string on Windows. On Windows the expectation therefore falls back to the call's name, which is what is checked there today. I could write the Windows numbers into the test, but I would be taking them from my knowledge of the system calls and not from the interface, and that backend may reach its answer in some other way. The helper needs cerrno for the names EOVERFLOW and ENOTEMPTY.

Malformed text is the remaining documented failure that belongs with these. The interface says that text which is not valid UTF-16 fails on reading with "RegQueryValueEx: ", that invalid UTF-8 fails on writing with "RegSetValueEx: ", and that internal::kInvalidTextErrorCode is the code reported for both. Because that constant has the right value on each platform, the new test can name the exact reason everywhere, without a platform branch.

For reading, I store the bytes 0x3D 0xD8 followed by the letter a in UTF-16. This is a high surrogate without its low half, so the string read has to fail. The raw read must still return the same four bytes, since ReadRegistryValue does not check what the bytes mean. That second check also proves that the failure comes from the text and not from a value that was never stored.

For writing, I first store "old" under "Version" and then try to write "new" followed by a lone 0xC3, which is a UTF-8 sequence cut short. The write has to fail with the text error, and the value must still read "old", because a failed set is documented to change nothing. I do not check whether a failed write to a new key leaves the key behind, as the interface is not explicit about that.

In the deletion test, the missing key, the key that is gone after its deletion, and the value that the surviving parent does not hold all get the not-found reason, while the key with a child gets ENOTEMPTY. The distinction is useful there, since both refusals begin with "RegDeleteKey: " and today cannot be told apart. The checks on the values and on the order of deletion stay as they are. Nothing outside these tests has to change, because every function and constant they call is already declared by the headers they include.

@@ -1,6 +1,9 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <exception>
 
 #include "base/build_constants.h"
 #include "base/error.h"
@@ -14,20 +17,39 @@
 
 const char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zelvo Test";
 
-// The registry error's detail, or "" when `f` does not raise one.
+// Succeeds when `f` raises a registry error whose detail begins with
+// `prefix`; otherwise the failure says what happened instead.
 template <typename F>
-std::string RegistryErrorOf(F f) {
+::testing::AssertionResult FailsWith(F f, const std::string& prefix) {
   try {
     f();
   } catch (const error::exception& e) {
-    EXPECT_EQ(e.code, error::kRegistry);
-    return e.what();
+    const std::string detail = e.what();
+    if (e.code != error::kRegistry)
+      return ::testing::AssertionFailure() << "expected error code " << error::kRegistry
+                                           << ", got code " << e.code << " with detail \""
+                                           << detail << "\"";
+    if (detail.compare(0, prefix.size(), prefix) != 0)
+      return ::testing::AssertionFailure() << "expected a detail beginning with \"" << prefix
+                                           << "\", got \"" << detail << "\"";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected a registry error, got another exception: " << e.what();
   }
+  return ::testing::AssertionFailure()
+         << "expected a detail beginning with \"" << prefix << "\", but no error was raised";
+}
+
+// GetErrorText of an errno value the POSIX store documents as its reason; ""
+// on Windows, which has codes of its own, so that only the call is checked.
+std::string PosixErrorText(int code) {
+#ifdef _WIN32
+  static_cast<void>(code);
   return "";
-}
-
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+#else
+  return GetErrorText(static_cast<std::uint32_t>(code));
+#endif
 }
 
 TEST(Registry, StringsReadAlikeWithAndWithoutTheirNul) {
@@ -59,19 +81,38 @@
 
 TEST(Registry, MissingKeysAndValuesAndLongValuesFail) {
   ScopedTestEnv env;
+  const std::string not_found = GetErrorText(2);  // the same number on every system
   // Nothing written yet: the store does not even exist.
-  EXPECT_TRUE(StartsWith(RegistryErrorOf([] { ReadRegistryString(kKey, "Version"); }),
-                         "RegOpenKeyEx: " + GetErrorText(2)));
+  EXPECT_TRUE(FailsWith([] { ReadRegistryString(kKey, "Version"); },
+                        "RegOpenKeyEx: " + not_found));
   WriteRegistryString(kKey, "Version", "1");
-  EXPECT_TRUE(StartsWith(RegistryErrorOf([] { ReadRegistryString(kKey, "Missing"); }),
-                         "RegQueryValueEx: "));
+  EXPECT_TRUE(FailsWith([] { ReadRegistryString(kKey, "Missing"); },
+                        "RegQueryValueEx: " + not_found));
   const std::vector<std::uint8_t> big(5000, 'a');
   WriteRegistryValue(kKey, kRegistryString, "Big", big.data(), big.size());
-  EXPECT_TRUE(
-      StartsWith(RegistryErrorOf([] { ReadRegistryValue(kKey, "Big"); }), "RegQueryValueEx: "));
+  EXPECT_TRUE(FailsWith([] { ReadRegistryValue(kKey, "Big"); },
+                        "RegQueryValueEx: " + PosixErrorText(EOVERFLOW)));
   const std::vector<std::uint8_t> limit(kRegistryValueBufferSize, 'a');
   WriteRegistryValue(kKey, kRegistryString, "Limit", limit.data(), limit.size());
   EXPECT_EQ(ReadRegistryValue(kKey, "Limit").size(), kRegistryValueBufferSize);
+}
+
+TEST(Registry, MalformedTextFailsWithTheInvalidTextError) {
+  ScopedTestEnv env;
+  const std::string invalid_text = GetErrorText(internal::kInvalidTextErrorCode);
+
+  // A high surrogate without its low one: refused as text, readable as bytes.
+  const std::vector<std::uint8_t> unpaired = {0x3D, 0xD8, 'a', 0};
+  WriteRegistryValue(kKey, kRegistryString, "Unpaired", unpaired.data(), unpaired.size());
+  EXPECT_TRUE(FailsWith([] { ReadRegistryString(kKey, "Unpaired"); },
+                        "RegQueryValueEx: " + invalid_text));
+  EXPECT_EQ(ReadRegistryValue(kKey, "Unpaired"), unpaired);
+
+  // UTF-8 that ends inside a character: refused, and the old text stays.
+  WriteRegistryString(kKey, "Version", "old");
+  EXPECT_TRUE(FailsWith([] { WriteRegistryString(kKey, "Version", "new\xC3"); },
+                        "RegSetValueEx: " + invalid_text));
+  EXPECT_EQ(ReadRegistryString(kKey, "Version"), "old");
 }
 
 TEST(Registry, FlagIsAlwaysTheDwordOne) {
@@ -85,23 +126,25 @@
 
 TEST(Registry, DeleteRefusesMissingKeysAndKeysWithSubkeys) {
   ScopedTestEnv env;
-  EXPECT_TRUE(StartsWith(RegistryErrorOf([] { DeleteMachineKey(kKey); }), "RegDeleteKey: "));
+  const std::string not_found = GetErrorText(2);
+  EXPECT_TRUE(FailsWith([] { DeleteMachineKey(kKey); }, "RegDeleteKey: " + not_found));
 
   const std::string child = std::string(kKey) + "\\Child";
   WriteRegistryString(child, "v", "1");
   WriteRegistryString(kKey, "v", "2");
-  EXPECT_TRUE(StartsWith(RegistryErrorOf([] { DeleteMachineKey(kKey); }), "RegDeleteKey: "));
+  EXPECT_TRUE(FailsWith([] { DeleteMachineKey(kKey); },
+                        "RegDeleteKey: " + PosixErrorText(ENOTEMPTY)));
   EXPECT_EQ(ReadRegistryString(kKey, "v"), "2");  // refused: nothing changed
 
   DeleteMachineKey(child);
   DeleteMachineKey(kKey);
-  EXPECT_TRUE(StartsWith(RegistryErrorOf([] { ReadRegistryString(kKey, "v"); }), "RegOpenKeyEx: "));
+  EXPECT_TRUE(FailsWith([] { ReadRegistryString(kKey, "v"); }, "RegOpenKeyEx: " + not_found));
   // The parents made on the way stay, as the registry keeps them.
-  EXPECT_TRUE(StartsWith(RegistryErrorOf([] {
-                           ReadRegistryString(
-                               "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "v");
-                         }),
-                         "RegQueryValueEx: "));
+  EXPECT_TRUE(FailsWith(
+      [] {
+        ReadRegistryString("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "v");
+      },
+      "RegQueryValueEx: " + not_found));
 }
 
 TEST(Registry, DeleteEmptyKeyTakesOnlyKeysWithoutValuesOrSubkeys) {
